When a text in ThemeContrast falls below the readable contrast, the failure gives the text's name and a bare ratio, and so does the table printed under MIRAVANE_CONTRAST_TABLE. Neither says which two colours were compared, so whoever investigates must reopen that window in that theme and pick the pixels by hand. Report the text colour and the background colour behind each measured ratio, both in the failure message and as further columns at the end of each table row. The ratios, the threshold and the existing columns must stay as they are.

The purpose of drawnContrast is to find two colours: the commonest pixel colour, which it takes as the background, and the pixel colour that stands out most from it. It knows both while it runs, but it returns only a double. The background is a local that dies with the function, and the letter colour is not even kept, because std::max folds every candidate into the running best ratio. By the time the test checks the value against kReadableContrast, the colours are gone.

That loss matters because a ratio alone does not point to a cause. A low value may come from a text drawn in the wrong palette role, from a background that did not follow the theme, or from a label where the commonest colour is not what one expects. Those cases need different fixes, and the colours tell them apart immediately, since they can be compared with the theme's palette entries. The SCOPED_TRACE already names the theme, so the colours are the missing half.

I want one small value type, Contrast, that holds the text colour and the background colour and computes the ratio from them through contrastRatio. Storing the ratio as a third member would also work, but then it could disagree with the colours printed beside it. The extra calls cost little, as the search runs once per distinct colour in a label and not once per pixel. Logging the colours inside drawnContrast is the other obvious way, but that function knows neither the text's name nor whether the check fails, and it would not cover the button, which is measured from its palette.

The search has to keep its result exactly. Today best starts at 1 and can only rise. In the new form the starting candidate is the background against itself, whose ratio is also 1, and a colour replaces it only when its ratio is strictly greater. The maximum is therefore the same number. If two colours tie, the first one in the order of the map is kept, which affects only the colour that is reported. A label drawn in a single colour still yields 1, and so still fails the check, but now the message shows the same colour twice, which says plainly that no letter was found.

Take a label whose background is #ffffff and whose darkest letter pixel is #777777. The ratio is about 4.48, just under the 4.5 of kReadableContrast. At present the failure shows that number and the object name, and the table row ends in 4.48. With the change the failure adds "#777777 on #ffffff" after the name, and the row ends in 4.48, #777777 and #ffffff. A label that is #ffffff throughout gives 1 both before and after, with "#ffffff on #ffffff" added to the failure.

In measure, the element type of the returned vector changes from a pair of name and double to a pair of name and Contrast. The calls that pass drawnContrast straight into emplace_back need no rewriting, because the pair is built from whatever that function returns. Only the BitBtn1 entry has to change, since it calls contrastRatio itself. It now hands over the ButtonText and Button colours, so the caption is reported in the same way as the drawn texts, although its colours come from the palette and not from pixels.

For the table I append the two colours after the ratio instead of placing them next to the name. Anyone who reads the output by column position, probably with a small script, still finds the theme, the whileOpen flag, the text and the ratio where they are now. Two separate columns suit tab-separated output better than the joined phrase used in the failure message. A short comment above the printf states the order of the columns, because the format string alone is hard to read.

No new test case is needed, because the existing test exercises the whole path for every theme, both with the palette set beforehand and with the windows open. What has to hold is that the EXPECT_GE on each text still compares the same ratio with the same limit, and that the count check on measured still sees the same number of entries. Both follow from the change, as no entry is added or dropped.

@@ -100,9 +100,21 @@
     };
 }
 
+// The two colours a text's contrast is taken between, kept together so that a text that reads
+// badly is reported with what it was drawn in and on.
+struct Contrast {
+    QColor text;
+    QColor background;
+
+    double ratio() const { return contrastRatio(text, background); }
+    // As a failure names them: "#1e1e1e on #ffffff".
+    QString colours() const { return QStringLiteral("%1 on %2").arg(text.name(), background.name()); }
+};
+
 // The contrast of a text as drawn: the commonest colour inside the widget's frame is its
-// background, and the pixel that stands out most from it is the core of a letter.
-double drawnContrast(QWidget* widget) {
+// background, and the pixel that stands out most from it is the core of a letter. A widget
+// drawn in one colour only has that colour for both.
+Contrast drawnContrast(QWidget* widget) {
     const int inset = 1 + (qobject_cast<QFrame*>(widget) ? qobject_cast<QFrame*>(widget)->frameWidth() : 0);
     const QImage drawn = widget->grab()
                              .toImage()
@@ -115,8 +127,11 @@
     int most = 0;
     for (const auto& [colour, count] : counts)
         if (count > most) std::tie(background, most) = std::tie(colour, count);
-    double best = 1;
-    for (const auto& [colour, count] : counts) best = std::max(best, contrastRatio(QColor(colour), QColor(background)));
+    Contrast best{QColor(background), QColor(background)};
+    for (const auto& [colour, count] : counts) {
+        const Contrast candidate{QColor(colour), QColor(background)};
+        if (candidate.ratio() > best.ratio()) best = candidate;
+    }
     return best;
 }
 
@@ -128,11 +143,11 @@
     }
     ~ThemeContrast() override { QApplication::setPalette(original_); }
 
-    // Every text the user reads, with its name, in the theme's palette: applied before the
-    // windows open, or while both are open, as when the user switches themes.
-    std::vector<std::pair<QString, double>> measure(const QPalette& theme, bool whileOpen) {
+    // Every text the user reads, with its name and its colours, in the theme's palette: applied
+    // before the windows open, or while both are open, as when the user switches themes.
+    std::vector<std::pair<QString, Contrast>> measure(const QPalette& theme, bool whileOpen) {
         if (!whileOpen) QApplication::setPalette(theme);
-        std::vector<std::pair<QString, double>> measured;
+        std::vector<std::pair<QString, Contrast>> measured;
         TMainForm form;
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -151,7 +166,8 @@
             measured.emplace_back("reading " + label->objectName(), drawnContrast(label));
         // The button's caption is drawn by the style, over its own gradient, in the button text colour.
         const QPalette& button = testing::control<BitBtn>(reading, "BitBtn1")->palette();
-        measured.emplace_back("reading BitBtn1", contrastRatio(button.color(QPalette::ButtonText), button.color(QPalette::Button)));
+        measured.emplace_back("reading BitBtn1",
+                              Contrast{button.color(QPalette::ButtonText), button.color(QPalette::Button)});
 
         testing::onNextModal([&](QWidget* box) {
             if (auto* text = box->findChild<QLabel*>("qt_msgbox_label"))
@@ -174,9 +190,13 @@
             QApplication::setPalette(original_);
             const auto measured = measure(theme.palette, whileOpen);
             EXPECT_GE(measured.size(), 3u + 16u + 2u) << "both windows and the message box were measured";
-            for (const auto& [text, ratio] : measured) {
-                EXPECT_GE(ratio, kReadableContrast) << text.toStdString();
-                if (printTable) std::printf("%s\t%d\t%s\t%.2f\n", theme.name, whileOpen, qPrintable(text), ratio);
+            for (const auto& [text, contrast] : measured) {
+                EXPECT_GE(contrast.ratio(), kReadableContrast)
+                    << text.toStdString() << ": " << contrast.colours().toStdString();
+                // The columns: theme, switched to while open, text, ratio, text colour, background.
+                if (printTable)
+                    std::printf("%s\t%d\t%s\t%.2f\t%s\t%s\n", theme.name, whileOpen, qPrintable(text), contrast.ratio(),
+                                qPrintable(contrast.text.name()), qPrintable(contrast.background.name()));
             }
         }
     }
